Five tests of the main procedure start from a configuration that a previous start has stored. Each has to ask for it in its own first line, and when storing it fails, the test body still runs. ProgramMain then starts from a half-prepared state, and its follow-on failures hide the real cause.

State this starting point once for those five tests, and do not run a test body when it cannot be set up. The checks and the stored values stay as they are. The five tests may report under a separate suite name that still begins with MainProcedure, and the main window test may drop its LaterStart prefix.

The fixture MainProcedure serves two kinds of test. Some need a drive without any configuration, because they check a first start. Five others need the record that an earlier start has left behind, and they get it by calling StoreConfiguration as the first statement of the body. Nothing in the fixture expresses this difference, so the precondition is repeated five times, and a new test of a later start depends on its author remembering the call.

The repetition also hides a real weakness. StoreConfiguration checks Create, Open and Add of kv::ConFile with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function in which it stands. Here that function is the helper and not the test, and no caller looks at the result. The test body therefore continues as if the configuration were there.

Take MenuReopensOnTheItemChosenLast when kv::ConFile.Create() returns false. Today the helper returns at once: ConfigFilePath holds "C:\\KV_Conf", no record is stored, kv::ClearGlobals() is not reached and the UPLOAD directory is not made. The body still scripts Alt+S and three Enter keys and runs kv::ProgramMain, which then probably takes the first-start path and uses up a key for the setup window. The report would show the failed Create together with later results that have nothing to do with the menu. With the preparation in SetUp, the same false result ends SetUp, the body does not run, and the failed Create is what the report shows.

A failing Add is worse in one respect. By then kv::CON already holds "C:\\UPLOAD", the listing path and a MAXLINES of 9, and the helper returns before the ClearGlobals call whose purpose is to make the program read these values from the file. The body would run with the values still in memory, so a check could pass for the wrong reason. Once the body is skipped, that state reaches no check.

I therefore derive a second fixture, MainProcedureLaterStart, from MainProcedure and move the preparation into its SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown. The cleanup that ShellTest does there, clearing the globals and removing the drives, therefore also happens after a failed preparation. The five tests name the new fixture and lose their first line, and the fixture name now says which starting point a test has.

The file itself suggests other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it keeps the five repeated lines and makes each of them longer, and a new test could still forget the wrapper. Putting the preparation into the SetUp of MainProcedure would break the first-start tests, which depend on there being no configuration. A constructor does not work either: ASSERT_TRUE needs a function that returns void, and the drives do not exist until ShellTest::SetUp has created them.

The order inside the new SetUp matters. It has to call MainProcedure::SetUp() first, because the inherited step maps the temporary drives, clears the globals and sets empty settings. If it ran afterwards, the temporary drives on which the record has to be stored would not exist yet. The statements that follow keep their present order: the path before Create, ClearGlobals after Add, and the UPLOAD directory last, because PROCESSDIR names it.

For a preparation that succeeds, a body finds the same state as before. ConFile.Add() stores a record with a MAXLINES of 9, the globals are cleared and C:\UPLOAD exists before the first statement of the body. In BatchRunWritesTheTwoConsoleLines, kvtest::UseSettings({"/BATCH"}) still comes after the preparation, as it does now. The virtual session is a member of the base fixture, so it still exists before any SetUp and outlasts TearDown.

What does change is how the tests are named in a report. The five tests appear under MainProcedureLaterStart, and the main window test becomes ShowsTheMainWindowAndMenu, because the prefix would only repeat the fixture name. A filter of MainProcedure* still selects both suites, whereas MainProcedure.* selects only the first-start ones. Whether a build script names one of these tests literally still has to be checked; I expect that none does.

No new check is needed, because the existing expectations of the five tests already pin down the later start, from the window title to the two console lines. The failure path could be tried by hand with a ConfigFilePath in a directory that does not exist. I would expect a single failure from Create and no output from the body. A permanent test of that would be testing GoogleTest and not the main procedure, so I leave it out.

@@ -18,8 +18,28 @@
 
 class MainProcedure : public kvtest::ShellTest {
  protected:
-  // A configuration as a previous start has stored it.
-  void StoreConfiguration() {
+  // Reads the first record back from the disk after a run. It relies on the path that ProgramMain
+  // has left in ConfigFilePath, so it must be called before the globals are cleared. The result is
+  // a copy of the global record buffer, which GetByRecord has filled.
+  kv::ConRecord StoredConfiguration() {
+    kv::ConFile.Close();
+    EXPECT_TRUE(kv::ConFile.Open());
+    EXPECT_TRUE(kv::ConFile.GetByRecord(1));
+    kv::ConFile.Close();
+    return kv::CON;
+  }
+
+  // Being a member, the virtual session exists before SetUp runs and lasts until after TearDown.
+  ui::VirtualSession session_;
+};
+
+// The starting point of a later start: a configuration as a previous start has stored it.
+class MainProcedureLaterStart : public MainProcedure {
+ protected:
+  // This is done in SetUp because a failed ASSERT_TRUE here keeps the test body from running. In a
+  // helper called by the body it would end the helper alone.
+  void SetUp() override {
+    MainProcedure::SetUp();  // first, because it makes the drives and clears the globals
     // The path comes before Create, because ConFile takes its name from this variable when it is
     // used.
     kv::ConfigFilePath = "C:\\KV_Conf";
@@ -36,19 +56,6 @@
     // PROCESSDIR of the stored record names this directory, so it has to exist on the drive.
     drives_->MakeDir('C', "UPLOAD");
   }
-  // Reads the first record back from the disk after a run. It relies on the path that ProgramMain
-  // has left in ConfigFilePath, so it must be called before the globals are cleared. The result is
-  // a copy of the global record buffer, which GetByRecord has filled.
-  kv::ConRecord StoredConfiguration() {
-    kv::ConFile.Close();
-    EXPECT_TRUE(kv::ConFile.Open());
-    EXPECT_TRUE(kv::ConFile.GetByRecord(1));
-    kv::ConFile.Close();
-    return kv::CON;
-  }
-
-  // Being a member, the virtual session exists before SetUp runs and lasts until after TearDown.
-  ui::VirtualSession session_;
 };
 
 // Only ARJ can be found on the PATH, which shows both outcomes of the program search: ARJ gets its
@@ -92,8 +99,7 @@
   EXPECT_TRUE(screen.Shows("is not available yet.")) << screen.text;
 }
 
-TEST_F(MainProcedure, LaterStartShowsTheMainWindowAndMenu) {
-  StoreConfiguration();
+TEST_F(MainProcedureLaterStart, ShowsTheMainWindowAndMenu) {
   const kvtest::WaitingScreen screen = kvtest::ScreenWhenWaiting(kv::ProgramMain);
   // Offset 34 counts from zero. The title has 12 characters, which leaves 34 columns on both sides
   // of an 80 column row.
@@ -106,8 +112,7 @@
   EXPECT_FALSE(screen.Shows("is not available yet.")) << screen.text;
 }
 
-TEST_F(MainProcedure, MenuReopensOnTheItemChosenLast) {
-  StoreConfiguration();
+TEST_F(MainProcedureLaterStart, MenuReopensOnTheItemChosenLast) {
   // Setup > General twice: the second Enter finds the bar open on General again.
   session_->Keys({ui::AltKey('S'), ui::kEnter, ui::kEnter, ui::kEnter});
   const kvtest::WaitingScreen screen = kvtest::ScreenWhenWaiting(kv::ProgramMain);
@@ -117,8 +122,7 @@
   EXPECT_TRUE(screen.Shows("is not available yet.")) << screen.text;
 }
 
-TEST_F(MainProcedure, EscOnTheBarForgetsTheLastItem) {
-  StoreConfiguration();
+TEST_F(MainProcedureLaterStart, EscOnTheBarForgetsTheLastItem) {
   // Setup > TIC Areas, then Esc on the bar: Enter then opens no menu item.
   session_->Keys({ui::AltKey('S'), ui::kDown, ui::kDown, ui::kEnter, ui::kEnter, ui::kEsc, ui::kEsc});
   const kvtest::WaitingScreen screen = kvtest::ScreenWhenWaiting(kv::ProgramMain);
@@ -128,8 +132,7 @@
   EXPECT_FALSE(screen.Shows("is not available yet.")) << screen.text;
 }
 
-TEST_F(MainProcedure, ExitEndsTheMenuAndBlanksTheScreen) {
-  StoreConfiguration();
+TEST_F(MainProcedureLaterStart, ExitEndsTheMenuAndBlanksTheScreen) {
   session_->Keys({ui::AltKey('F'), ui::kEnter});
   // This call has to return by itself. If the menu went on waiting, the empty script would raise
   // ScriptExhausted and the test would fail.
@@ -139,8 +142,7 @@
   EXPECT_EQ(session_->Text(), std::string(25, '\n'));
 }
 
-TEST_F(MainProcedure, BatchRunWritesTheTwoConsoleLines) {
-  StoreConfiguration();
+TEST_F(MainProcedureLaterStart, BatchRunWritesTheTwoConsoleLines) {
   kvtest::UseSettings({"/BATCH"});
   testing::internal::CaptureStdout();
   kv::ProgramMain();
